The largest-files remover logs its deletions with detail lines that differ from every other batch. The number is the row's place in its list, and "Delete: " follows it without a blank, as in "12Delete: /d/n.txt". The action-log reader tests have no line of this form, either in the shared sample day or in what is written and read back. A regression in grouping, reading back or shading these lines would therefore go unnoticed. Please cover them: the batch they belong to, the round trip through a day file, and the background shade for places of one, two and more digits.

The log writer has two functions for the detail line of a deletion inside a batch. batchDeleteLogDetail gives the usual "1 Delete: /d/l.txt", while largestBatchDeleteLogDetail puts the row's place in its list directly before "Delete: ", with no blank between them. The first form ends the sample day kDay and also fills the last batch of the round trip. The second form appears in neither place, so the reader is not tested on something the program really writes.

The missing blank matters because of how a detail row gets its background. detailShadeOf looks at the number in the first two characters of the line and goes by its parity, and it gives Plain when those characters hold no number. With the ordinary form, a one-digit number is followed by a blank, which is trimmed. With the remover's form, the second character is already the "D" of "Delete".

Two inputs show the difference. For "3 Delete: /d/f.txt" the first two characters are "3 ", which reads as 3, so the shade is Odd. For "3Delete: /d/f.txt" they are "3D", which is no number, so the shade is Plain. For "12Delete: /d/f.txt" they are "12", which gives Even. None of this is a fault in the reader, because it follows from the documented rule. It is, however, behaviour that a well-meant rewrite of the number parsing could change without anyone noticing.

The second peculiarity is the numbering. An ordinary batch counts its details from 1, whereas the remover writes places in a list, so the numbers can skip and need not begin at 1. The reader should not care, since detailLines takes everything after a header up to the next header or the end. I want a check that says so with numbers like 3, 12 and 104 in one batch.

For the sample day I put the new batch at the end of kDay. The last lines there are the header at index 19 and its detail at index 20, so the new header lands at index 21 and its three details take 22 to 24. If I placed the batch earlier, every later header index in the tests would shift, and those numbers are exactly what the checks pin down. At the end, the expected header list only gains 21.

This placement changes the role of the batch at 19 a little. Today its range runs to the end of the lines, and afterwards it is closed by the next header. Its expected content stays the single line "1 Delete: /d/l.txt". The case of a range with details that runs to the end passes to the batch at 21, so no coverage is lost.

The comment in the detail test speaks of four batches of one day that carry the same date stamp, and the checks below it ask for the headers at 8, 16, 18 and 19. With 21 checked as well there are five, so I correct the count in that comment. The existing expectations keep their values.

The writer probably has no separate header for the remover, since the only deletion header that ActionLogWriter.h declares for batches is batchDeleteLogHeader. I therefore use "Batch Delete" with the date stamp for the sample batch. This also gives one more batch with exactly the same header text as its neighbours, which is useful: details must be found by header line and not by the header's text or stamp.

For the shade I prefer a test of its own, with lines produced by largestBatchDeleteLogDetail, over a few literals typed by hand. The point is the pairing of this writer with detailShadeOf, and a literal would keep passing if the writer's form changed. Places 1 to 9 must all be Plain. Places 10 to 99 must follow the parity of the whole place, because both digits fit in the two characters that are read.

From three digits on, the shade follows the first two digits and not the place itself. Place 109 reads as 10 and is Even although 109 is odd, and place 110 reads as 11 and is Odd although 110 is even. I pin both sides of that step, and I take 2100 as a four-digit place that reads as 21. It may look strange on screen, but it is what the rule says, and a test file should record the rule as it stands rather than wish for another one.

The existing round trip gets one more batch with the places 12 and 3, in that descending order. The reader must return them in the order written, not sorted by number. The expected rows grow by one "Batch Delete " entry, so the count in the comment above the size check goes from ten to eleven. The check itself compares against std::size(rows) and needs no new number.

That test compares text only, so I also write a second round trip that holds a single batch from the remover and checks each line's text and shade after loading. It uses one place of three digits, two places of two digits and one place of one digit. The paths include one with parentheses, one whose name starts with digits, and one with a UTF-8 character. The expected lines are spelled out, so the missing blank is fixed by the test and is not merely whatever the writer returns.

One name in that batch contains a line feed followed by the text of a header. The writer's contract says that a name must not end an entry or forge a header, and largestBatchDeleteLogDetail probably passes its path through logText as the other details do. I build the expected line with logText for this name only, so the test does not depend on the escape's exact form. The check that there is exactly one action fails if the name ever splits the entry, and it stops the test before the rows are compared.

Nothing outside the tests has to change. The functions I need are declared in the ActionLogReader.h and ActionLogWriter.h headers, and the LogRoundTrip fixture already supplies the temporary log folder. I guard the number of details with ASSERT_EQ before indexing, so that a short range fails cleanly instead of reading past the lines. I considered extending the ordinary numbering checks to cover both writers in one loop, but the two forms disagree for one-digit numbers, and separate expectations state that difference more plainly.

@@ -173,6 +173,10 @@
     "Sorrelwick Action:Batch Delete (26-01-02)",
     "Sorrelwick Action:Batch Delete (26-01-02)",
     "1 Delete: /d/l.txt",
+    "Sorrelwick Action:Batch Delete (26-01-02)",
+    "3Delete: /d/m.txt",
+    "12Delete: /d/n.txt",
+    "104Delete: /d/o.txt",
 });
 
 TEST(ActionLogReaderTest, ActionsRememberTheirHeaderLines) {
@@ -184,7 +188,7 @@
     }
     // Indices count kDay's lines from zero. The back-to-back headers at 18 and 19 are two separate
     // actions.
-    EXPECT_EQ(headers, (std::vector<size_t>{0, 2, 4, 6, 8, 11, 14, 16, 18, 19}));
+    EXPECT_EQ(headers, (std::vector<size_t>{0, 2, 4, 6, 8, 11, 14, 16, 18, 19, 21}));
     EXPECT_EQ(actions[5].action, "Batch Move files to Recycle Bin ");
     EXPECT_EQ(actions[5].time, "26-01-02");
 }
@@ -199,11 +203,15 @@
     EXPECT_EQ(details(2), (Lines{" Move to Recycle Bin: /d/b.txt"}));
     EXPECT_EQ(details(11), (Lines{"1 Move to Recycle Bin: /d/h.txt",
                                   "2 Faile to move to Recycle Bin: /d/i.txt"}));
-    // Four batches of one day carry the same date stamp; each keeps its own lines.
+    // Five batches of one day carry the same date stamp; each keeps its own lines.
     EXPECT_EQ(details(8), (Lines{"1 Delete: /d/f.txt", "2 Delete: /d/g.txt"}));
     EXPECT_EQ(details(16), (Lines{"1  Old Name: /d/k.txt  New Name: /d/x_k.txt"}));
     EXPECT_EQ(details(18), Lines{}); // a batch that acted on nothing
     EXPECT_EQ(details(19), (Lines{"1 Delete: /d/l.txt"}));
+    // The largest-files remover numbers its lines by place in its list, so numbers may be skipped,
+    // and no blank follows them.
+    EXPECT_EQ(details(21),
+              (Lines{"3Delete: /d/m.txt", "12Delete: /d/n.txt", "104Delete: /d/o.txt"}));
 }
 
 TEST(ActionLogReaderTest, DetailsOfALastHeaderAndOfLinesBeforeAnyHeader) {
@@ -247,6 +255,34 @@
         {"1  Old Name: /d/k.txt", DetailShade::Odd},
     };
     for (const auto& [line, shade] : cases) {
+        EXPECT_EQ(detailShadeOf(line), shade) << line;
+    }
+}
+
+TEST(ActionLogReaderTest, DetailShadeOfTheLargestFilesRemoversLines) {
+    // No blank stands between the place and "Delete: ", so after a place of one digit the second
+    // character is the "D", and the two together are no number.
+    for (int64_t place = 1; place <= 9; ++place) {
+        const std::string line = largestBatchDeleteLogDetail(place, "/d/f.txt");
+        EXPECT_EQ(detailShadeOf(line), DetailShade::Plain) << line;
+    }
+    // A place of two digits is read whole.
+    for (int64_t place = 10; place <= 99; ++place) {
+        const std::string line = largestBatchDeleteLogDetail(place, "/d/f.txt");
+        EXPECT_EQ(detailShadeOf(line), place % 2 ? DetailShade::Odd : DetailShade::Even) << line;
+    }
+    // Of a longer place only the first two digits count: 109 reads 10, 110 reads 11.
+    const std::pair<int64_t, DetailShade> longer[] = {
+        {100, DetailShade::Even},
+        {109, DetailShade::Even},
+        {110, DetailShade::Odd},
+        {119, DetailShade::Odd},
+        {120, DetailShade::Even},
+        {1000, DetailShade::Even},
+        {2100, DetailShade::Odd},
+    };
+    for (const auto& [place, shade] : longer) {
+        const std::string line = largestBatchDeleteLogDetail(place, "/d/f.txt");
         EXPECT_EQ(detailShadeOf(line), shade) << line;
     }
 }
@@ -486,6 +522,9 @@
     batch(batchDeleteLogHeader(date), {});
     batch(batchDeleteLogHeader(date),
           {batchDeleteLogDetail(1, "/d/l.txt"), batchDeleteLogDetail(2, "/d/m.txt")});
+    // The largest-files remover's batch, its places not in ascending order.
+    batch(batchDeleteLogHeader(date), {largestBatchDeleteLogDetail(12, "/d/n.txt"),
+                                       largestBatchDeleteLogDetail(3, "/d/o.txt")});
 
     // Every entry lands in the one day file named after day.
     ASSERT_EQ(listLogDays(actionLogFolder()), Lines{"26-01-02"});
@@ -508,9 +547,10 @@
         {"26-01-02", "Batch Rename File "},
         {"26-01-02", "Batch Delete "},
         {"26-01-02", "Batch Delete "},
-    };
-    // Exactly ten actions means the forged header inside the name did not become an action. ASSERT
-    // stops the test before rows is indexed past its end.
+        {"26-01-02", "Batch Delete "},
+    };
+    // Exactly eleven actions means the forged header inside the name did not become an action.
+    // ASSERT stops the test before rows is indexed past its end.
     ASSERT_EQ(actions.size(), std::size(rows));
     for (size_t i = 0; i < actions.size(); ++i) {
         EXPECT_EQ(actions[i].time, rows[i].first) << i;
@@ -530,6 +570,44 @@
     // The empty batch at action 8 does not take the lines of the batch at action 9, which carries
     // the same date stamp.
     EXPECT_EQ(details(9), (Lines{"1 Delete: /d/l.txt", "2 Delete: /d/m.txt"}));
+    // The lines keep the order they were written in, whatever their places.
+    EXPECT_EQ(details(10), (Lines{"12Delete: /d/n.txt", "3Delete: /d/o.txt"}));
+}
+
+TEST_F(LogRoundTrip, TheLargestFilesRemoversLinesReadBackWithTheirShades) {
+    const LocalDateTime day{2026, 1, 2, 9, 30, 4};
+    // One deleted file, with the line and the shade the viewer gets for it.
+    struct Row {
+        int64_t place;
+        std::string full;
+        std::string line;
+        DetailShade shade;
+    };
+    // A name that tries to end its line and forge a header.
+    const std::string forger = "/d/x\nSorrelwick Action:forged(1).txt";
+    const Row rows[] = {
+        {104, "/d/a (1).txt", "104Delete: /d/a (1).txt", DetailShade::Even},
+        {27, "/d/28.txt", "27Delete: /d/28.txt", DetailShade::Odd},
+        {12, forger, "12Delete: " + logText(forger), DetailShade::Even},
+        {3, "/d/caf\xC3\xA9.txt", "3Delete: /d/caf\xC3\xA9.txt", DetailShade::Plain},
+    };
+    ActionLogBatch log(day, batchDeleteLogHeader(dateStamp(day)));
+    for (const Row& row : rows) {
+        log.add(largestBatchDeleteLogDetail(row.place, row.full));
+    }
+    log.save();
+
+    LogDayLines loaded;
+    ASSERT_EQ(loadLogDay(actionLogFolder(), dateStamp(day), loaded), 0);
+    const std::vector<LogAction> actions = parseActions(loaded.lines);
+    ASSERT_EQ(actions.size(), 1u);
+    const auto [first, last] = detailLines(loaded.lines, actions[0].headerLine);
+    ASSERT_EQ(last - first, std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view line = loaded.lines[first + i];
+        EXPECT_EQ(line, rows[i].line);
+        EXPECT_EQ(detailShadeOf(line), rows[i].shade) << line;
+    }
 }
 
 } // namespace
